The register check compares a later part of a document number with the first part of that number alone. When a number carries two dates, a repeat or the rest of the second document is reported as yet another document and counted again. When a document is split across the file, a later full copy of it passes silently.

Later parts should be judged against the document of their own date, including its joined parts. Repeats should be reported as booked twice, a different balanced part as a second document, and messages should cite every place where the earlier document stands. Each number and date should count once.

`EndPart` decides what a finished run of records means by looking its number up in `seen_`, which holds one `SeenNumber` per number: the date, lines and content hash of the first part, and whether that part balanced on its own. The first part of a number goes to `NewDocument`. Any later part is compared with that one entry, and nothing about the later part is remembered in `seen_`. The weakness follows from this, because the second document of a number and the rest of a split document both leave no trace in `seen_`.

The first consequence concerns dates. If `earlier.date != part.key.date`, the present code reports the same-number fault and calls `NewDocument` again. That is right the first time a second date appears. It is wrong the next time, because the part is still compared with the first date and takes the same branch.

Take number N dated D1 on lines 2–3, N dated D2 on lines 4–5, another document M on lines 6–7, and the D2 records again on lines 8–9, with each run balanced. Today the last run gets a second same-number fault citing lines 2–3, and `content_.documents` ends at 4. The register really holds three documents, one of them twice. With the new lines, the last run finds the D2 entry, its content matches, and it becomes a `Twice` fault citing lines 4–5 and 8–9. The count stays at 3.

The count is not the only thing that goes wrong. The header promises that the `documents` callback sees each document once, for the history, and a second `NewDocument` call for the same number and date breaks that promise. Looking documents up by date inside a number makes the call happen once per key, so I also correct the comment above `NewDocument`.

A split D2 document is worse off today. When its second half arrives, the other-date branch returns before the code that adds the half's sums to `unbalanced_`. The two halves are therefore never put together, and a document that balances over its two parts can still be reported as unbalanced. Once the D2 entry is found, the second half reaches the joining code just as it does for a first-date document.

The second consequence concerns split documents of a single date. Suppose N has a debit of 100.00 on line 2, M stands on lines 3–4, N's credit of 100.00 is on line 5, and another document is on lines 6–7. A contiguous copy of both N records then follows on lines 8–9. The copy's content differs from the content of line 2 alone, and `earlier.whole` is false, so today it is treated as more of the rest. It opens a fresh entry in `unbalanced_`, balances at 100.00 against 100.00 and is erased, with no fault at all.

To recognise that copy I need the content of the joined document. The hash is a fold over the record hashes, so it can simply be continued: `Content` takes a starting value, and folding the second part from the first part's result gives exactly the hash of the two parts standing together. In the example, the copy on lines 8–9 then matches the joined content and is reported as standing twice, with "at line 2, at line 5" as the earlier place.

I considered keeping the records of each document and comparing them directly. That would hold every posting's hash in memory for the whole file, whereas one `SeenPart` per part, with its lines and one hash, is enough for both the comparison and the message. A flat map keyed by `DocumentKey` would also find the right date, but a new date must still cite the first document of its number. A small vector of `SeenDocument` per number in `seen_` gives both, because its front is that first document.

A copy may itself be split. If the parts on line 2 and line 5 both come again separately, today the first is recognised, but the second opens a new unbalanced entry and leads to a false balance fault. So `Repeated` also compares with the individual parts. It must not do this too eagerly: a debit of 200.00 may be followed, in separate places, by two identical credits of 100.00, and the second credit is what completes the document. While the document is still in `unbalanced_`, I therefore compare with the first part and the joined content, and look at the later parts once it has balanced.

Comparing with the first part and the joined content is safe even while the document is open. The first-part match is what the present code does already. Joined content that is out of balance can never be brought into balance by a second copy of itself, so treating such a copy as the missing rest would be wrong anyway.

The `whole` flag needs a slightly wider meaning. Today it says that the first part balanced on its own. A split document that balances once its rest has come is just as finished, so I set the flag then too, and a different balanced part after it becomes a same-number fault instead of disappearing. The flag never goes back to false, because today a first part that balanced keeps its status even if an unbalanced part follows. Whether sums are open at the moment is a separate question, which `unbalanced_` answers.

The messages need no new wording. `Twice` takes its earlier lines as a string, and the same-number text has a slot for named lines, so a second `Lines` overload joins the places of several parts with commas. A document in one part gives the same string as before. A split one now names its parts instead of the first one alone, which also applies when another date is reported against it. The same-number fault is raised from two situations, so it moves into its own function.

Some behaviour should stay exactly as it is. Back-to-back copies are split off before the lookup, so the first copy alone is compared and remembered. A second date still produces its fault before `NewDocument` runs, which keeps the order of the findings. A different balanced part of the same date is reported but neither counted nor joined, as today for a first part that balanced.

Tests should pin down the two examples above with their document counts and cited lines, and a D2 document split in two that ends with a single same-number fault and no balance fault. They should also cover a split document repeated part by part, and one completed by two identical credits, which must stay free of `Twice` faults. A last case is a split document followed by a different balanced part of the same date. For the callback, a test should check that each number and date arrives once.

@@ -2,8 +2,9 @@
  * Reads the sales register line by line after its header and checks each posting's fields,
  * amounts, token and customer account. It groups consecutive records of the same number and date
  * into document parts. A part ends when a record of another document starts or when the file ends.
- * EndPart then splits off back-to-back copies, compares the part with the first part of that
- * number, and counts new documents into RegisterContent. Close must follow the last Record: it
+ * EndPart then splits off back-to-back copies, compares the part with the document of the same
+ * number and date, joined from its parts so far, and counts new documents into RegisterContent.
+ * Close must follow the last Record: it
  * ends the open part, reports documents still unbalanced, and notes gaps in the number series.
  */
 #include "check/register_check.h"
@@ -55,9 +56,9 @@
         credit += recordCredit;
         lastLine = at;
     }
-    // Its records, hashed in order.
-    std::uint64_t Content() const {
-        std::uint64_t content = kHashStart;
+    // Its records, hashed in order; given the content of the parts before, the content of those
+    // parts and this one together.
+    std::uint64_t Content(std::uint64_t content = kHashStart) const {
         // Folding the record hashes in order means the same records in another order give a
         // different content.
         for (const PartRecord& record : records) content = (content ^ record.hash) * kHashPrime;
@@ -98,16 +99,39 @@
     static constexpr std::uint64_t kHashStart = 14695981039346656037ull, kHashPrime = 1099511628211ull;
 };
 
-// The first part of a document number that the register showed: a later part of the same number
-// is a document booked twice (the same records), another document under the same number (a whole
-// one, or another date), or the rest of a document split across the file.
-struct SeenNumber {
-    std::string date;
-    // First and last line of that first part, cited when a later part repeats it or reuses its
-    // number.
+// A part of a document that the register showed: its first and last line, cited when a later part
+// repeats it or reuses its number, and the hash of its records.
+struct SeenPart {
     std::int64_t line, lastLine;
     std::uint64_t content;
-    bool whole;  // balanced on its own
+};
+
+// A document that the register showed: a later part of the same number is a document booked twice
+// (the same records), another document under the same number (a whole one, or another date), or
+// the rest of a document split across the file.
+struct SeenDocument {
+    std::string date;
+    std::vector<SeenPart> parts;                       // in file order
+    std::uint64_t content = DocumentPart::kHashStart;  // of the records of all its parts, in order
+    bool whole;  // has balanced, with its first part alone or once its rest came
+
+    explicit SeenDocument(const DocumentPart& part) : date(part.key.date), whole(part.Balanced()) { Add(part); }
+
+    void Add(const DocumentPart& part) {
+        parts.push_back({part.line, part.lastLine, part.Content()});
+        content = part.Content(content);
+    }
+    // The parts that a later part of this content repeats: all of them, or a single one; empty
+    // when it repeats none. While the document is not complete, a part equal to a later one of its
+    // parts may be the rest still missing (two equal credits against one debit), so only the first
+    // part is compared then.
+    std::vector<SeenPart> Repeated(std::uint64_t later, bool complete) const {
+        if (later == content) return parts;
+        const std::size_t compared = complete ? parts.size() : 1;
+        for (std::size_t k = 0; k < compared; ++k)
+            if (parts[k].content == later) return {parts[k]};
+        return {};
+    }
 };
 
 class RegisterReader {
@@ -126,6 +150,9 @@
     void Twice(const DocumentKey& key, std::int64_t line, const std::string& earlierLines, const std::string& lines);
     // "at line 6", "at lines 6–7"; named: "line 6", "lines 6–7".
     std::string Lines(std::int64_t from, std::int64_t to, bool named = false) const;
+    // The same of several parts: "at line 2, at lines 6–7".
+    std::string Lines(const std::vector<SeenPart>& parts, bool named = false) const;
+    void SameNumber(const SeenDocument& earlier, const DocumentPart& part);
     void NewDocument(const DocumentPart& part);
     void Unbalanced(const DocumentPart& document);
 
@@ -136,9 +163,9 @@
     const std::function<void(const DocumentKey&)>& documents_;
     RegisterContent& content_;
     std::optional<DocumentPart> open_;
-    // Holds only the first part of each number; every later part is compared against that one
-    // alone.
-    std::unordered_map<std::string, SeenNumber> seen_;  // by document number
+    // The documents of each number in file order, one for each date; a later part is compared
+    // against the one of its own date.
+    std::unordered_map<std::string, std::vector<SeenDocument>> seen_;  // by document number
     // Documents that do not balance so far: the rest of one may stand further down the file.
     std::map<DocumentKey, DocumentPart> unbalanced_;
     NumberSeries series_;
@@ -154,8 +181,8 @@
                                                Amount(language, std::abs(document.debit - document.credit))}});
 }
 
-// Called for the first part of a number, and again when the same number comes with another date.
-// An unbalanced part is kept in unbalanced_ so that a later rest can complete it.
+// Called once for each number and date, with the first part that carries them. An unbalanced part
+// is kept in unbalanced_ so that a later rest can complete it.
 void RegisterReader::NewDocument(const DocumentPart& part) {
     ++content_.documents;
     series_.Add(part.key.number);
@@ -179,6 +206,19 @@
 std::string RegisterReader::Lines(std::int64_t from, std::int64_t to, bool named) const {
     if (from == to) return findings_.Say({named ? Text::LineNamed : Text::AtLine, {std::to_string(from)}});
     return findings_.Say({named ? Text::LinesNamed : Text::AtLines, {std::to_string(from), std::to_string(to)}});
+}
+
+std::string RegisterReader::Lines(const std::vector<SeenPart>& parts, bool named) const {
+    std::string lines;
+    for (const SeenPart& part : parts) lines += (lines.empty() ? "" : ", ") + Lines(part.line, part.lastLine, named);
+    return lines;
+}
+
+void RegisterReader::SameNumber(const SeenDocument& earlier, const DocumentPart& part) {
+    const Language language = findings_.language();
+    findings_.Fault(FindingKind::Twice, file_, part.line, Text::SameNumberRule,
+                    Message{Text::SameNumber, {mazovia::ToUtf8(part.key.number), Date(language, earlier.date), Lines(earlier.parts, true),
+                                               Date(language, part.key.date), Lines(part.line, part.lastLine, true)}});
 }
 
 void RegisterReader::Twice(const DocumentKey& key, std::int64_t line, const std::string& earlierLines,
@@ -199,33 +239,35 @@
     for (std::size_t from = copy; copy && from < whole.records.size(); from += copy)
         Twice(part.key, whole.records[from].line, Lines(part.line, part.lastLine),
               Lines(whole.records[from].line, whole.records[from + copy - 1].line));
-    // try_emplace stores the part only when its number is new, and `first` tells which case this
-    // is.
-    const auto [seen, first] =
-        seen_.try_emplace(part.key.number, SeenNumber{part.key.date, part.line, part.lastLine, part.Content(), part.Balanced()});
-    if (first) return NewDocument(part);
-    const SeenNumber& earlier = seen->second;
-    const Language language = findings_.language();
-    // The same date and the same records in the same order mean the document stands twice, so it
-    // is not counted again.
-    if (earlier.date == part.key.date && earlier.content == part.Content())
-        return Twice(part.key, part.line, Lines(earlier.line, earlier.lastLine), Lines(part.line, part.lastLine));
-    const std::string number = mazovia::ToUtf8(part.key.number);
-    // Another date, or two parts that each balance, mean two documents under one number. Only the
-    // other-date case is counted as a new document, because a same-date part has the same key as
-    // the first.
-    if (earlier.date != part.key.date || (earlier.whole && part.Balanced())) {
-        findings_.Fault(FindingKind::Twice, file_, part.line, Text::SameNumberRule,
-                        Message{Text::SameNumber, {number, Date(language, earlier.date), Lines(earlier.line, earlier.lastLine, true),
-                                                   Date(language, part.key.date), Lines(part.line, part.lastLine, true)}});
-        if (earlier.date != part.key.date) NewDocument(part);
-        return;
-    }
-    // The rest of a document split across the file: its sums count with the part before.
-    DocumentPart& document = unbalanced_.try_emplace(part.key, DocumentPart{part.key, 0, 0, earlier.line, 0, {}}).first->second;
+    std::vector<SeenDocument>& documents = seen_[part.key.number];
+    const auto sameDate = std::find_if(documents.begin(), documents.end(),
+                                       [&part](const SeenDocument& document) { return document.date == part.key.date; });
+    if (sameDate == documents.end()) {
+        // Another date means another document under the number: a fault that cites the number's
+        // first document, yet the new one is still counted.
+        if (!documents.empty()) SameNumber(documents.front(), part);
+        documents.emplace_back(part);
+        return NewDocument(part);
+    }
+    SeenDocument& earlier = *sameDate;
+    // The same records in the same order mean the document, or a part of it, stands twice, so it
+    // is neither counted nor joined again.
+    const bool complete = !unbalanced_.contains(part.key);
+    if (const std::vector<SeenPart> repeated = earlier.Repeated(part.Content(), complete); !repeated.empty())
+        return Twice(part.key, part.line, Lines(repeated), Lines(part.line, part.lastLine));
+    // A whole document and another part that balances mean two documents under one number. The
+    // second is not counted, because it has the same key as the first.
+    if (earlier.whole && part.Balanced()) return SameNumber(earlier, part);
+    // The rest of a document split across the file: its sums count with the parts still open.
+    DocumentPart& document =
+        unbalanced_.try_emplace(part.key, DocumentPart{part.key, 0, 0, earlier.parts.front().line, 0, {}}).first->second;
     document.debit += part.debit;
     document.credit += part.credit;
-    if (document.Balanced()) unbalanced_.erase(part.key);
+    earlier.Add(part);
+    if (document.Balanced()) {
+        earlier.whole = true;
+        unbalanced_.erase(part.key);
+    }
 }
 
 void RegisterReader::CheckCustomer(const RecordPlace& place, std::string_view account) {
